When a picture without a date in its metadata is added to an album, it is dated with the moment of adding, even if the source file is called something like IMG_20230114_153012.jpg. The copy gets a generated name, so that date is lost from the album. Such a picture should take its date from the source file's name, with the time of day if the name has one. A date in the metadata must still win, and a picture with no usable date in either place keeps today's behaviour. Numbers in the album's own generated file names must not be mistaken for dates.

AddImage decides the picture's date in one place. It asks TPictureMetadata::FromFile(target).DateTaken() and calls SetDate only if the answer is valid. Otherwise the TAlbumImage keeps the date it was constructed with, which is the current time. The metadata is therefore the only source consulted, and a picture without it appears to have been taken when the user pressed the add button.

Many pictures lose their metadata on the way to the user, for instance when a messenger recompresses them, and screenshots often have no capture date at all. Their file names frequently still hold one. AddImage is the last point where that name is known, because the image receives the generated name through SetImageFileName(name). After that, nothing in the album recalls what the source was called, so the date has to be read here.

Take a source called IMG-20230114-WA0003.jpg with no date in its metadata. Today DateTaken() is invalid, SetDate is skipped, and the picture carries the moment of adding. With the new fallback the name yields 14 January 2023 without a time of day, so the date becomes the start of that day, which is 44940 as a TDateTime. For IMG_20230114_153012.jpg the result is the same day at 15:30:12.

The order of the sources matters. The camera's own record is more trustworthy than a name that anyone can type, so the name is consulted only when DateTaken() is invalid. The source's modification time would be another candidate, since keepModificationTime already carries it over to the copy. I leave it out because it often shows when a file was downloaded, and it would date every picture that has no other source. That would replace the present fallback completely, whereas a date in the name is an explicit statement.

I put the parsing in a file-local helper, dateFromName, which returns an invalid QDateTime when it finds nothing usable. That is the same convention DateTaken() follows, so AddImage can try one after the other and keep its single isValid() check before SetDate. The helper receives SourceFile and not target, since target has the generated name. It looks at the file name only, so a dated folder above the picture has no influence.

A regular expression suits the task better than a list of QDateTime::fromString formats, because the date can stand anywhere in the name and the separators vary. The year must begin with 19 or 20. Month and day have two digits each, and the separator between year and month must be repeated between month and day. A time may follow with its own separator, again used consistently, and three further digits are accepted as milliseconds and ignored. This covers 2023-01-14 15.30.12.jpg as well as 20230114_153012345.jpg.

Digit boundaries keep longer numbers from being misread. The date may not be preceded by a digit, and it must be followed either by a complete time or by something other than a digit. A name such as 2012113045.jpg therefore gives nothing, although its first eight digits could be read as 30 November 2012. The expression checks only the shape, so QDate and QTime decide whether the values exist. For 19201080.jpg the day would be 80, the QDate is invalid, and the search moves on to any later candidate in the name.

Two cases need a deliberate choice. If the date is real but the digits after it are no time of day, as in IMG_20230114_987654.jpg, those digits are probably a counter, so I keep the date and drop the time. A date in the future cannot be when the picture was taken, so it is rejected. I allow one day beyond the current date, because a name written in a time zone further east can already show tomorrow.

The album's own names are the trap here. GenerateFileName puts a random number of at least eight digits behind "photo", and a number such as 20230114 reads as a perfect date. If a user adds a picture from one album to another, photo20230114.jpg would be dated by pure chance. The helper therefore ignores names in which a digit directly follows the prefix. A name like photo_2023-01-14_15-30-12.jpg has an underscore there and is still read.

That rule makes a third piece of code depend on the prefix, after GenerateFileName and the filter in RemoveJournalledCopies. I give the prefix one constant, CopyPrefix, so the three cannot drift apart. The generated names stay exactly as they are: 4217 still gives photo00004217. The clean-up filter also compares with the same text as before, so journals already on disk are treated as they are now.

AddImage keeps its signature, and its callers, among them the capture code and the window that creates an album, need no change. They will notice only that a picture without a metadata date can now carry the date from its name. The time in a name is taken as local time. Some devices may write UTC there, but the name does not say so, and the day is usually right even then. The new fallback does not touch the file's modification time on the copy.

Tests should add small pictures without metadata under chosen names and check Date() on the returned image. The useful names are one with date and time, one with a date only, one with an impossible time, one with an impossible date, one far in the future, a ten-digit number, and photo20230114.jpg. The last four must give a date close to the moment of adding. One more test should give a picture both a metadata date and a different date in its name, and expect the metadata date.

@@ -5,7 +5,8 @@
  * TAlbumReader, and picture records left pending become objects when Images() is first used. Added
  * pictures are noted in a journal before they are copied, and Save drops the journal once the
  * album file is committed. RemoveJournalledCopies uses a journal that was left behind to delete
- * copies the album file does not name.
+ * copies the album file does not name. An added picture is dated by its metadata, else by a date
+ * in the name of the source file, else by the moment of adding.
  */
 #include "album/album.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
@@ -33,6 +35,50 @@
 namespace {
 // The largest qint32. GenerateFileName stops counting here, before its ++n could overflow.
 constexpr qint32 MaxFileNumber = 2147483647;
+
+// What the name of every copy begins with; a number follows. GenerateFileName makes such names,
+// RemoveJournalledCopies deletes no others, and dateFromName does not take the number for a date.
+constexpr const char* CopyPrefix = "photo";
+
+// True when a digit follows the prefix directly, as in the names GenerateFileName makes:
+// "photo20230114.jpg" is such a name, "photo_2023-01-14.jpg" is not.
+bool looksGenerated(const QString& name) {
+    const QLatin1String prefix(CopyPrefix);
+    return name.startsWith(prefix) && name.size() > prefix.size() &&
+           name.at(prefix.size()).isDigit();
+}
+
+// The date that many cameras, phones and screenshot tools write into a file's name, in local
+// time. "IMG_20230114_153012.jpg" and "2023-01-14 15.30.12.png" give the date with its time,
+// "IMG-20230114-WA0003.jpg" gives the start of that day. Invalid when the name has no usable
+// date.
+QDateTime dateFromName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // The number in a generated name is random and may read as a date by accident.
+    if (looksGenerated(name)) return QDateTime();
+    // Groups: 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 second. Groups 2 and 6 are the
+    // separators inside the date and inside the time, possibly empty, which must repeat. Three
+    // digits right after the seconds are milliseconds. Any other digit that touches the date or
+    // the time means a longer number, which is not taken apart.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+        R"((?:[-_ T]?(\d\d)([-_.]?)(\d\d)\6(\d\d)(?:\d{3})?(?!\d)|(?!\d)))"));
+    // A name written in a time zone further east may already show tomorrow's date.
+    const QDate latest = QDate::currentDate().addDays(1);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        if (!date.isValid() || date > latest) continue;
+        const QTime time(match.captured(5).toInt(), match.captured(7).toInt(),
+                         match.captured(8).toInt());
+        // Digits that are no time of day are probably a counter; the date still holds.
+        if (match.captured(5).isEmpty() || !time.isValid()) return date.startOfDay();
+        return QDateTime(date, time);
+    }
+    return QDateTime();
+}
 
 void keepModificationTime(const QString& source, const QString& copy) {
     const QDateTime modified = QFileInfo(source).lastModified();
@@ -282,7 +328,9 @@
     // returned without the extension; larger numbers may take up to ten digits.
     qint32 n = QRandomGenerator::global()->bounded(1, MaxFileNumber);
     for (;;) {
-        const QString candidate = QStringLiteral("photo%1").arg(n, 8, 10, QLatin1Char('0'));
+        const QString candidate = QStringLiteral("%1%2")
+                                      .arg(QLatin1String(CopyPrefix))
+                                      .arg(n, 8, 10, QLatin1Char('0'));
         if (n == MaxFileNumber || !QFileInfo::exists(AlbumPath() + candidate + Extension))
             return candidate;
         ++n;
@@ -309,8 +357,10 @@
     keepModificationTime(SourceFile, target);
     auto* image = new TAlbumImage(this);
     image->SetImageFileName(name);
-    // When the picture was taken, as its camera recorded it; otherwise the time of adding.
-    const QDateTime taken = TPictureMetadata::FromFile(target).DateTaken();
+    // When the picture was taken, as its camera recorded it, else as the source's name tells
+    // (the copy's generated name no longer does); otherwise the time of adding.
+    QDateTime taken = TPictureMetadata::FromFile(target).DateTaken();
+    if (!taken.isValid()) taken = dateFromName(SourceFile);
     if (taken.isValid()) image->SetDate(DateTimeFromQt(taken));
     image->SetCaption(Caption);
     // Attached after the fields are set, so filling them in does not save the album through this
@@ -385,7 +435,7 @@
     for (const QByteArray& line : lines) {
         const QString name = QString::fromUtf8(line);
         // Only names this program gives to copies, and only inside the album folder.
-        if (!name.startsWith(QLatin1String("photo")) || name.contains(QLatin1Char('/')) ||
+        if (!name.startsWith(QLatin1String(CopyPrefix)) || name.contains(QLatin1Char('/')) ||
             name.contains(QLatin1Char('\\')) || held.contains(name))
             continue;
         QFile::remove(AlbumPath() + name);
